write_header spells out the length, type and id layout that PacketWriter already owns, so a change to the request layout has to be made twice or WRITE headers break. Keep that layout in one place, with the bytes of every WRITE header unchanged.

write_header builds its vector by hand: it reserves the total, pushes a zero length, the Write type byte and a zero id, and then appends the handle, offset and data_size. The comment at the top of the file says that PacketWriter starts every packet with the same nine bytes of length, type and zero id. The two copies agree only because someone keeps them in step. The comment about kIdOffset exists for that reason, since set_request_id must find the id in this header as it does in a PacketWriter packet.

I build the header with PacketWriter and its string, u64 and u32 calls, then take the vector from finish. The one real difference of a WRITE header is its length, which also counts data that is sent separately. finish counts only the bytes it holds, so the existing put_u32_at stays and overwrites that value. Giving finish an extra size argument would change the class's interface for a single user. init_packet stays as it is, because INIT has no id and PacketWriter always puts one in.

Take the handle "abcd", offset 0 and data_size 32768. The present lines give 29 bytes: 00 00 80 19 for the length 32793, then 06, a zero id, 00 00 00 04, the handle, eight zero bytes and 00 00 80 00. With PacketWriter, finish first stores 25 as the length, and put_u32_at then replaces it with 32793, so the same 29 bytes come out. With data_size 0, both values are 25 and the overwrite changes nothing.

The reserve argument must leave out the nine bytes that PacketWriter probably adds itself, so I pass 4 + handle.size() + 8 + 4. The allocation then remains handle.size() + 25 bytes. The client calls write_header with a handle, an offset and the size of the data, and that signature is untouched. A test should compare the whole header byte for byte for the "abcd" case, and check that set_request_id changes only bytes 5 to 8. The top comment also needs correcting, because it says that write_header lays out its bytes by hand.

@@ -3,8 +3,8 @@
  * appends fields after a nine-byte header of length, type and a zero id, and finish writes the
  * length last. set_request_id stamps the id at kIdOffset in that layout. FieldReader walks a reply
  * body, and a failed u32 or string leaves its position unchanged. The read_* functions build on it
- * and return "malformed reply" for any field that runs past the body, while write_header and
- * init_packet lay out their bytes by hand.
+ * and return "malformed reply" for any field that runs past the body. write_header uses
+ * PacketWriter and then corrects the length, while init_packet lays out its bytes by hand.
  */
 #include "sftp/sftp_wire.h"
 
@@ -181,18 +181,13 @@
 
 std::vector<std::uint8_t> write_header(std::string_view handle, std::uint64_t offset,
                                        std::uint32_t data_size) {
-    std::vector<std::uint8_t> out;
-    // Four for length, one for type, four for id, four for the handle's length, the handle, eight
-    // for offset and four for the data's length.
-    out.reserve(4 + 1 + 4 + 4 + handle.size() + 8 + 4);
-    put_u32(out, 0);
-    out.push_back(static_cast<std::uint8_t>(PacketType::Write));
-    // A zero id at kIdOffset, so set_request_id works on this header as on any PacketWriter
-    // packet.
-    put_u32(out, 0);
-    put_bytes(out, handle.data(), handle.size());
-    put_u64(out, offset);
-    put_u32(out, data_size);
+    // Four for the handle's length, the handle, eight for offset and four for the data's length;
+    // PacketWriter adds its own nine header bytes.
+    auto out = PacketWriter(PacketType::Write, 4 + handle.size() + 8 + 4)
+                   .string(handle)
+                   .u64(offset)
+                   .u32(data_size)
+                   .finish();
     // The length also covers data that is not in this vector: with a four-byte handle the header
     // is 29 bytes, and 32768 data bytes give 29 - 4 + 32768 = 32793.
     put_u32_at(out, 0, static_cast<std::uint32_t>(out.size() - 4 + data_size));
